rgbaref always composites a page onto white, so a fully transparent pixel and an opaque white one come out identical and an alpha mistake can go unnoticed. Let the user optionally give a background colour as RRGGBB on the command line, with white still the default.

The blend adds `255 - a` to each colour value, which is the share of a white background that shows through, so white is built into the arithmetic. A fully transparent pixel with `c` at 0 and `a` at 0 gives 0 + 255 = 255 in each channel, and an opaque white pixel with both at 255 gives 255 + 0 = 255. A comparison against this PPM therefore cannot tell the two apart. The program also accepts exactly three arguments, so there is no way to ask for anything else.

I want an optional fourth argument holding six hex digits, split into one value per channel in `behind`. The term `255 - a` then becomes `(behind[i] * (255 - a) + 127) / 255`, which rounds the same way as the grey premultiply just above it. For white this is exactly `255 - a` for every alpha, because the added 127 is less than the divisor, so runs with three arguments keep their pixels. A single grey level would be simpler to parse, but a colour with three different channels can also reveal a swapped channel in the blend. Writing alpha to the output instead would mean leaving the P6 format, which carries three channels.

With background `000000`, the transparent pixel above gives 0 while the opaque white one still gives 255. For a premultiplied half-transparent red pixel with values 128, 0, 0 and alpha 128, the present result is 255, 127, 127. With background `ff8000` it becomes 255, 64, 0.

`strtoul` alone would accept a sign, leading spaces, a `0x` prefix or trailing text, so I check for exactly six hex digits first, which needs `<cstring>`. Anything else, such as `fff` or `#ffffff`, gets the usage message and status 2 before the TIFF is opened. The one call that changes meaning is a run with a fourth argument, which is a usage error today. The opening comment says the page is composited onto white, so it has to change too. A test should pin down that an explicit `ffffff` matches the default byte for byte, that `000000` separates the two pixels above, and that malformed colours return 2.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: MIT
-// rgbaref: libtiff's own RGBA decode of one page as a binary PPM, composited onto white, rows
-// and columns in stored order (the Orientation tag not applied). The reference the corpus
-// acceptance script compares the converter's true-colour output with.
+// rgbaref: libtiff's own RGBA decode of one page as a binary PPM, composited onto white or the
+// given background colour, rows and columns in stored order (the Orientation tag not applied).
+// The reference the corpus acceptance script compares the converter's true-colour output with.
 //
-//   rgbaref <input.tif> <page from 1> <output.ppm>
+//   rgbaref <input.tif> <page from 1> <output.ppm> [<background RRGGBB>]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tiffio.h>
 #include <vector>
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rgbaref <input.tif> <page> <output.ppm>\n");
+    const bool badBackground = argc == 5
+        && (std::strspn(argv[4], "0123456789abcdefABCDEF") != 6 || argv[4][6] != '\0');
+    if ((argc != 4 && argc != 5) || badBackground) {
+        std::fprintf(stderr, "usage: rgbaref <input.tif> <page> <output.ppm> [<background RRGGBB>]\n");
         return 2;
     }
+    const unsigned background
+        = argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 16)) : 0xffffffu;
+    const unsigned behind[3] = { background >> 16, (background >> 8) & 0xffu, background & 0xffu };
     TIFFSetWarningHandler(nullptr);
     TIFF *tif = TIFFOpen(argv[1], "r");
     if (!tif || !TIFFSetDirectory(tif, static_cast<tdir_t>(std::atoi(argv[2]) - 1)))
@@ -55,7 +61,7 @@
             const unsigned c[3] = { TIFFGetR(p), TIFFGetG(p), TIFFGetB(p) };
             for (int i = 0; i < 3; ++i) {
                 unsigned v = greyUnassociated ? (c[i] * a + 127) / 255 : c[i];
-                v = v + 255 - a;
+                v = v + (behind[i] * (255 - a) + 127) / 255;
                 row[3 * x + static_cast<unsigned>(i)] = static_cast<unsigned char>(v > 255 ? 255 : v);
             }
         }
